When an object's picture is shown below full scale, its clickable area keeps its full size. The pointer then finds the object in empty space right of and below the shrunken picture, and the parts of the area no longer line up with what the player sees. Make an object's hit region follow the scale of its picture or of its current animation frame, for the pointer and for walk sounds. Trap regions keep testing the point itself, pictures at full scale or without a scale behave as today, and the pixel test gives the same answers.

FindObjectAt decides whether a point hits an object by moving that point from where the object is drawn to where its region is defined, and then calling PointInRegion. For an object with a sceneItem, the move subtracts item->picture.x and adds o->x, with the same for y, and then takes off the hit offset. That is a pure translation, and it never reads the item's scale.

IsPointOnItemPixels, in the same file, does respect the scale. Between 1 and 9999 it shrinks the covered width and height, and it multiplies the offset from the picture's corner by 10000 / s to find the pixel. So one file holds two ideas of where a shrunken item lies, and the region test has the wrong one.

Take an object defined at x 200 with a region spanning x 200 to 279, drawn at x 250 with scale 5000, no hit offset, and y inside the region throughout. An 80 wide picture then covers x 250 to 289. For a pointer at x 300 the present lines compute 300 - 250 + 200 = 250, which is inside the region, so the object is found although its picture ended at 289. With the scale undone, the offset 50 becomes 100, the tested x is 300, and the object is missed, which is correct.

Points on the picture go wrong too, less visibly. At x 280 the present lines test x 230, while the picture shows its column 60 there, which belongs to x 260 of the definition. If the region covers only the right half of the picture, from 240 on, the pointer is plainly on that half and still misses. The new calculation gives 250 + 60 - 250 + 200 = 260 and hits.

The cure is to enlarge the point's offset from the picture's corner before the translation, not to shrink the region. Shrinking would mean copying or rewriting an owned Region for each object on every test, and its coordinates are 16-bit integers, so rounding would distort small polygons. Moving the point leaves the region data alone and fits what the code already does.

I want one definition of the scale arithmetic, so I put it in small helpers that IsPointOnItemPixels uses as well. IsDrawnSmaller accepts 1 to 9999, and any other scale leaves lengths unchanged. That matches the pixel test's present branch, where a negative scale or one of 10000 and more takes the unscaled path.

The pixel test must not change its answers. Its early return for scale 0 stays, and so does the final condition with s > 0, so a negative scale still yields 0. The comment that explains the early return by a possible division has to change, because the helper no longer divides by 0. The real reason to keep the return is that scale 0 leaves no pixel to hit.

Rounding needs a decision, because a region may reach left of or above the picture's corner. Integer division in C++ truncates toward zero, so at scale 9000 an offset of -1 would become -1, although the exact value is about -1.11. I round down instead, giving -2, so that both sides of the corner round in the same direction. This cannot affect the pixel test, because it already rejects points with x below p.x or y below p.y.

Objects with an animItem need the same treatment, but their origin is the animation's x and y, while the scale belongs to the frame in shownItem. That frame's picture may probably sit at an offset from the animation's origin. I therefore first compute where the point would lie if the frame were drawn at full size from its own corner, and only then apply the existing translation from the animation to the object. With no shown frame, the point goes through the translation alone.

A small example fixes that order. With an animation at x 100, its frame's picture at x 110, scale 5000 and the object defined at x 100, a point at x 130 is 20 drawn pixels into the frame, so it is 40 pixels in at full size and lies at x 150. After the translation the tested x is 150, where today it is 130. Scaling around the animation's origin would give 160 and would ignore that the picture's corner stays at 110.

At full size AtFullSize returns corner + (at - corner), which is the point itself. The translation and the hit offset then give the same coordinate as the present lines, so ordinary objects keep their hits. I leave an object whose item has scale 0 on that path as well, since the task only concerns pictures that are drawn smaller.

Very small scales can produce large numbers: at scale 1 an offset of 300000 becomes three thousand million, which does not fit an int. I do the arithmetic in int64_t and then hold the result one step beyond the 16-bit range. Region points are int16_t, so a held coordinate is still outside every region, and a wrapped value cannot produce a false hit.

The mode condition stays as it is: only HIT_TRAP bypasses the conversion. The frame loop's pointer test therefore changes for shrunken objects, and so does the walk sound lookup at the character's foot point, while the trap lookup still tests that foot point unconverted. Which code gives an object's item a scale still has to be checked, but the hit test should agree with the item's scale whoever sets it.

A test should place an object with a region at 200 to 279 and an item at x 250 with scale 5000, then expect a hit at 280 and none at 300. The same object with SCALE_NONE should still be hit at 300, and HIT_TRAP should ignore the scale. An animation whose frame is offset from its origin deserves its own case, as does a nonzero hit offset, which is taken off at full size after the scale is undone.

@@ -4,7 +4,8 @@
  * text and then the open inventory answer first and end the search. Otherwise the player
  * character, hit by its opaque pixels, becomes a first candidate that nearer objects can replace.
  * The input gate's limited mode takes the character and the objects not marked for it out of the
- * search.
+ * search. A hit region follows the scale of the picture that shows its object, so an object drawn
+ * smaller is found only where its shrunken region lies.
  */
 #include "scenes/hit_test.h"
 
@@ -23,6 +24,25 @@
 #include "scenes/screen.h"
 
 namespace {
+
+// Only a scale of 1..9999 makes a picture smaller. Any other leaves lengths as they are here.
+bool IsDrawnSmaller(int scale) {
+  return scale > 0 && scale < SCALE_NATURAL;
+}
+
+// The pixels a picture's width or height takes up when drawn at the scale.
+int64_t ToDrawnLength(int length, int scale) {
+  return IsDrawnSmaller(scale) ? int64_t{length} * scale / SCALE_NATURAL : int64_t{length};
+}
+
+// An offset from the drawn picture's corner as an offset in picture pixels. It rounds down on
+// both sides of the corner, since a region may reach left of the picture or above it.
+int64_t ToPicturePixels(int64_t offset, int scale) {
+  if (!IsDrawnSmaller(scale)) return offset;
+  int64_t scaled = offset * SCALE_NATURAL;
+  int64_t whole = scaled / scale;
+  return scaled % scale < 0 ? whole - 1 : whole;
+}
 
 // The caller must have checked that the pixels exist and that px, py lie inside the picture. An
 // 8-bit pixel is judged by the colour its palette entry takes on the display, so an entry that
@@ -60,29 +80,58 @@
   }
 }
 
+// Where the coordinate would lie if the picture were drawn at full size from the same corner.
+int64_t AtFullSize(int at, int corner, int scale) {
+  return corner + ToPicturePixels(int64_t{at} - corner, scale);
+}
+
+// Region points are 16-bit, so a coordinate beyond that range is outside every region and can be
+// held just past its end. A scale near 0 could otherwise carry a far point out of int.
+int HoldNearRegions(int64_t v) {
+  if (v < INT16_MIN - 1) return INT16_MIN - 1;
+  if (v > INT16_MAX + 1) return INT16_MAX + 1;
+  return static_cast<int>(v);
+}
+
+struct HitPoint {
+  int x, y;
+};
+
+// From where the object is drawn to where its hit region is defined. An object defined at x 200
+// but drawn at 250 turns point 260 into 210, or into 220 when it is drawn at scale 5000. The hit
+// offset is then taken off.
+HitPoint ToHitRegionPoint(int x, int y, const ScreenObject* o) {
+  int64_t tx = x, ty = y;
+  const SceneItem* shown = o->sceneItem;
+  if (!shown && o->animItem) shown = o->animItem->shownItem;
+  if (shown) {
+    tx = AtFullSize(x, shown->picture.x, shown->scale);
+    ty = AtFullSize(y, shown->picture.y, shown->scale);
+  }
+  if (o->sceneItem) {
+    tx += int64_t{o->x} - o->sceneItem->picture.x;
+    ty += int64_t{o->y} - o->sceneItem->picture.y;
+  } else if (o->animItem) {
+    // The frame's picture may lie at an offset from the animation's own position.
+    tx += int64_t{o->x} - o->animItem->x;
+    ty += int64_t{o->y} - o->animItem->y;
+  }
+  return {HoldNearRegions(tx - o->hitOffsetX), HoldNearRegions(ty - o->hitOffsetY)};
+}
+
 }  // namespace
 
 // Below 10000 the point is scaled back to picture pixels. At scale 5000 an 80 wide picture at x
-// 100 covers 100 to 139, and x 120 reads column 40. A scale of 0 returns early, before it could
-// become a divisor.
+// 100 covers 100 to 139, and x 120 reads column 40. A scale of 0 returns early, since it leaves
+// no pixel to hit.
 int IsPointOnItemPixels(int x, int y, const SceneItem* item) {
   if (!item) return 0;
   int s = item->scale;
   if (s == 0) return 0;
   const Picture& p = item->picture;
   if (!p.pixels || p.width <= 0 || p.height <= 0) return 0;
-  int64_t w, h, px, py;
-  if (s < 0 || s >= 10000) {
-    w = p.width;
-    h = p.height;
-    px = int64_t{x} - p.x;
-    py = int64_t{y} - p.y;
-  } else {
-    w = int64_t{p.width} * s / 10000;
-    h = int64_t{p.height} * s / 10000;
-    px = (int64_t{x} - p.x) * 10000 / s;
-    py = (int64_t{y} - p.y) * 10000 / s;
-  }
+  int64_t w = ToDrawnLength(p.width, s), h = ToDrawnLength(p.height, s);
+  int64_t px = ToPicturePixels(int64_t{x} - p.x, s), py = ToPicturePixels(int64_t{y} - p.y, s);
   if (!(s > 0 && p.x <= x && x < p.x + w && p.y <= y && y < p.y + h && px < p.width && py < p.height))
     return 0;
   if (px < 0 || py < 0) return 0;
@@ -93,6 +142,8 @@
   return IsPointOnItemPixels(x, y, GetCharacterSceneItem(character));
 }
 
+// Hit regions are tested where and as large as their object is drawn, trap regions at the point
+// itself whatever the object's picture does.
 ScreenObject* FindObjectAt(int x, int y, Screen* screen, int mode) {
   // Kept one pixel inside the view.
   int sx = screen ? screen->scrollX : 0, sy = screen ? screen->scrollY : 0;
@@ -127,22 +178,9 @@
     const Region* region = mode == HIT_TRAP ? o->trapRegion : o->hitRegion;
     if (InputGate.LimitedMode == 1 && o->limitedModeActive == 0) region = nullptr;
     if (!region) continue;
-    int tx = x, ty = y;
-    if (mode != HIT_TRAP) {
-      // From where the object is drawn to where its region is defined.
-      if (o->sceneItem) {
-        // An object defined at x 200 but drawn at 250 turns point 260 into 210; the hit offset is
-        // then taken off.
-        tx = x - o->sceneItem->picture.x + o->x;
-        ty = y - o->sceneItem->picture.y + o->y;
-      } else if (o->animItem) {
-        tx = x - o->animItem->x + o->x;
-        ty = y - o->animItem->y + o->y;
-      }
-      tx -= o->hitOffsetX;
-      ty -= o->hitOffsetY;
-    }
-    if (PointInRegion(tx, ty, region) == 1 && o->depth < best) {
+    HitPoint at = {x, y};
+    if (mode != HIT_TRAP) at = ToHitRegionPoint(x, y, o);
+    if (PointInRegion(at.x, at.y, region) == 1 && o->depth < best) {
       found = o;
       best = o->depth;
     }
